Sorting in the item order dialog can swap items that compare as equal, such as two overloads of an operation sorted by name. The user only wanted the list sorted, yet the overloads trade places and the class is marked changed with an order nobody chose. When the user sorts members, base or derived classes, or source modules, items that compare as equal should come out in the order they had when the dialog opened, even if they were moved by hand before sorting. Offering no sorting for a class without a document, the end codes and the change marking stay as they are.

The commands here give the dialog an ItemOrderSource with a list, a text function, a compare function and a settings pointer. The dialog rearranges that list in place. runOrderDialog copies the item pointers beforehand, and afterwards it answers true only if the end code is 1 and the pointers stand in another order. So whatever order a sort leaves behind is what the command accepts and marks as a change.

The weakness lies in items for which the compare function answers 0. ItemList::sort is documented as not stable, because it is an insertion sort with diminishing gaps, and the dialog probably sorts through it. With a gap above 1, an item can jump over another one that compares as equal to it. Nothing in the present source gives the sort a reason to put the two back, since the compare function knows only the two items and the settings.

Equal items are plausible for members and for class links. Two overloads of one operation probably compare as 0 when the view settings order members by name alone. A class may also hold more than one link whose text is the same. Module names are probably unique within a document, so modules should rarely meet the case, but I see no reason to give them a different rule.

Take five members in the order open(int), open(const char*), close, read, write, compared by name only. For five items the first gap is 2, so open(int) is compared with close and moves to the third position. That leaves close, open(const char*), open(int), read, write. The pass with gap 1 then finds the two open members equal and leaves them. Under the present lines, that swapped order goes into the class after OK.

With the new lines, the list noted before the dialog gives open(int) place 0 and open(const char*) place 1. The pass with gap 2 moves the same items as before. In the pass with gap 1, comparing open(const char*) with open(int) still gives 0 by name, so the places decide and the answer is 1, which means that the first belongs after the second. The result is close, open(int), open(const char*), read, write.

I could make ItemList::sort stable instead. That would change a template which other parts of the program may use, and it lies outside this job. It would also keep equal items in the order they had just before the sort, not the order they had when the dialog opened. Settling ties in the compare function that the dialog receives works with whatever sorting method the dialog uses.

I could also add a tie-break to compareMembers, compareRefs and compareModules separately. Each would then need the starting order as well as its own settings, and the same lines would stand three times. One wrapper is simpler: it calls the command's own compare function first and looks at the places only when that answers 0. The three functions keep their signatures, and compareMembers still receives the view settings it dereferences.

The starting order is already needed to detect a change, so I keep both uses in one object, OrderRun. Its constructor copies the pointers and records a place for each of them, and run opens the dialog. The pointer it hands the dialog is to itself, so it must stay alive and in one place during the call. Each command holds it as a local variable, and I delete its copy operations so that the pointer cannot end up meaning another object.

For the places I use an unordered_map from item address to index. Scanning the noted vector would need no map, but settings under which many members compare as equal would make each comparison a walk through the list. The map is filled once per run. An item that is missing from it gets the place after the last one, so the lookup always has an answer. The dialog is meant to rearrange items and not to add them, so I expect this to stay a fallback.

A class without a document needs care. Today orderClassMembers passes a null compare function and null settings in that case, so the dialog has no compare function to sort with. If the wrapper were installed regardless, the dialog would receive a compare function that calls a null pointer. The constructor therefore passes null for both the compare function and the context when the command gives no compare function.

One consequence is visible to the user. Suppose a class has only two overloads that compare as equal, and the user swaps them by hand and then sorts. Today the compare function answers 0, the swapped order stays and OK marks the class. With the new lines the sort puts them back into the order from when the dialog opened, so the pointers match and the class is not marked. Moves made after the sort still count, because nothing compares the items again until the next sort.

The same holds if the view settings treat every member as equal: sorting then gives the opening order. I think this is easier to explain than an order that depends on gap sizes. Two distinct items that are both in the noted list never compare as 0 any more, and an item compared with itself still gives 0 as long as the command's own function does. The wrapper's answers are therefore consistent in both directions.

In orderSourceModules the run has to be created after the shown list is filled, because the constructor reads the list at that moment. The change answer is taken right after the dialog, before shown is detached. The steps that put the hidden modules first and let go of the borrowed list stay as they are. OrderRun owns no items, so its destruction at the end of the function does not touch any module.

Tests should use a dialog stand-in that sorts the list with the source's compare function. One case is the five members above, which must come out with open(int) before open(const char*). Another swaps two equal items, sorts them and ends with 1, after which the class must not be marked. A class without a document must still hand the dialog no compare function, and Cancel must still answer 0 without marking anything.

@@ -1,6 +1,7 @@
 /*
- * Each command wraps a list in an ItemOrderSource, with a function for an item's text and one for
- * sorting, and hands it to the dialog, which rearranges that list in place. A command learns of a
+ * Each command makes an OrderRun of a list, with a function for an item's text and one for
+ * sorting, and runs the dialog, which rearranges that list in place. Items that compare as equal
+ * are sorted into the order they had when the dialog opened. A command learns of a
  * change by comparing the item pointers from before and after, and only then marks the class or
  * document. Members and class links are ordered directly in the model's own lists, while modules
  * go through a temporary list because some are left out.
@@ -19,8 +20,10 @@
 #include "model/MemberTexts.h"
 #include "model/ModelClass.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace modelyard {
@@ -34,15 +37,70 @@
     return items;
 }
 
-// Runs the dialog; true when it ended with OK and the order is another.
-bool runOrderDialog(KitWindow* parent, ItemOrderSource& source, std::uint16_t& result)
-{
-    std::vector<ObjectBase*> before = itemsOf(*source.items);
-    result = itemWindows().runItemOrderDialog(parent, source);
-    // Pointers are compared by position, so OK after moving an item away and back counts as no
-    // change.
-    return result == 1 && itemsOf(*source.items) != before;
-}
+using ItemTextFunction = DynString (*)(ObjectBase*);
+using ItemCompareFunction = std::int32_t (*)(ObjectBase*, ObjectBase*, void*);
+
+// One run of the dialog over a list. It notes the order the list has when it is made: that order
+// tells whether the dialog changed anything, and it decides between items that the command's own
+// function finds equal, which a sort that is not stable would leave in any order.
+class OrderRun {
+public:
+    // Without a compare function the dialog gets none either. The settings are handed to the
+    // compare function as they are.
+    OrderRun(ItemList& list, ItemTextFunction text, ItemCompareFunction compare,
+             void* settings = nullptr)
+        : before_(itemsOf(list)), compare_(compare), settings_(settings),
+          source_{&list, text, compare ? &compareThenPlace : nullptr, compare ? this : nullptr}
+    {
+        places_.reserve(before_.size());
+        for (std::size_t place = 0; place < before_.size(); ++place)
+            places_.emplace(before_[place], place);
+    }
+    // The source points back to this object.
+    OrderRun(const OrderRun&) = delete;
+    OrderRun& operator=(const OrderRun&) = delete;
+
+    // Runs the dialog and answers its end code.
+    std::uint16_t run(KitWindow* parent)
+    {
+        const std::uint16_t result = itemWindows().runItemOrderDialog(parent, source_);
+        // Pointers are compared by position, so OK after moving an item away and back counts as
+        // no change.
+        changed_ = result == 1 && itemsOf(*source_.items) != before_;
+        return result;
+    }
+
+    // The dialog ended with OK and the order is another.
+    bool changed() const { return changed_; }
+
+private:
+    static std::int32_t compareThenPlace(ObjectBase* a, ObjectBase* b, void* context)
+    {
+        const auto& self = *static_cast<const OrderRun*>(context);
+        const std::int32_t order = self.compare_(a, b, self.settings_);
+        if (order != 0)
+            return order;
+        const std::size_t placeA = self.placeOf(a);
+        const std::size_t placeB = self.placeOf(b);
+        if (placeA == placeB)
+            return 0;
+        return placeA < placeB ? -1 : 1;
+    }
+
+    // An item that was not in the list comes after those that were.
+    std::size_t placeOf(const ObjectBase* item) const
+    {
+        const auto found = places_.find(item);
+        return found != places_.end() ? found->second : before_.size();
+    }
+
+    std::vector<ObjectBase*> before_;
+    std::unordered_map<const ObjectBase*, std::size_t> places_;
+    ItemCompareFunction compare_;
+    void* settings_;
+    ItemOrderSource source_;
+    bool changed_ = false;
+};
 
 DynString memberText(ObjectBase* item)
 {
@@ -94,10 +152,10 @@
 
 std::uint16_t orderRefs(ModelClass& modelClass, ItemList& refs)
 {
-    ItemOrderSource source{&refs, &refText, &compareRefs, nullptr};
+    OrderRun order(refs, &refText, &compareRefs);
     KitApplication* application = KitApplication::instance();
-    std::uint16_t result = 0;
-    if (runOrderDialog(application ? application->mainWindow() : nullptr, source, result))
+    const std::uint16_t result = order.run(application ? application->mainWindow() : nullptr);
+    if (order.changed())
         modelClass.changed(true);
     return result;
 }
@@ -107,10 +165,10 @@
 std::uint16_t orderClassMembers(KitWindow* window, ModelClass& modelClass)
 {
     DocumentBase* document = modelClass.document();
-    ItemOrderSource source{&modelClass.members(), &memberText, document ? &compareMembers : nullptr,
-                           document ? &document->viewSettings() : nullptr};
-    std::uint16_t result = 0;
-    if (runOrderDialog(window, source, result))
+    OrderRun order(modelClass.members(), &memberText, document ? &compareMembers : nullptr,
+                   document ? &document->viewSettings() : nullptr);
+    const std::uint16_t result = order.run(window);
+    if (order.changed())
         modelClass.changed(true);
     return result;
 }
@@ -138,10 +196,10 @@
         else
             shown.append(item);
     }
-    ItemOrderSource source{&shown, &moduleText, &compareModules, nullptr};
-    std::uint16_t result = 0;
-    bool changed = runOrderDialog(parent, source, result);
-    if (changed) {
+    // Made only now, since it notes the order of the filled list.
+    OrderRun order(shown, &moduleText, &compareModules);
+    const std::uint16_t result = order.run(parent);
+    if (order.changed()) {
         // The list is emptied without deleting the modules and then refilled: from X, B, Y, A with
         // X and Y hidden, sorting the shown ones gives X, Y, A, B. Without a change the hidden
         // modules keep their places among the others.
